Camera::worldToScreenPoint does not always agree with screenPointToRay. When the camera's object or one of its parents is scaled, the returned z is not the distance in metres in front of the camera, and an uneven scale also moves x and y away from the pixel whose ray passes through the point. When the viewport has height but no width, which validation accepts, x comes out as NaN. Projection should ignore the object's scale, as the rays already do, and give a usable x for a viewport without width. Results for unscaled cameras with an ordinary viewport should stay as they are, apart from floating-point rounding.

The two conversions in Camera are meant to be two directions of one mapping. screenPointToRay turns a pixel into offsets from the viewport's centre, places them on the plane one unit ahead, and takes that vector into the world with transformDirection. worldToScreenPoint goes the other way, but it starts from inverseTransformPoint. That is where the two part: one works from the object's rotation and position, while the other works from its full transform.

SceneObject defines transformDirection as rotation() * local, so the ray never sees scale. inverseTransformPoint undoes transformPoint, which probably applies the object's scale as well, because SceneObject also keeps a lossyScale and a separate transformVector. Under a scaled parent the local coordinates are therefore divided by that scale. The header promises that z is the distance in front of the camera, and nearClipPlane is described in metres, so a divided z breaks the documented meaning.

Take a camera at the world origin with no rotation, a 90 degree field of view and a viewport of 100 by 100 pixels starting at (0, 0). Its object is scaled by (2, 1, 1), and the point is (5, 0, 10). If inverseTransformPoint divides by the scale, local is (2.5, 0, 10), nx is about 0.25 and x is about 62.5. The ray that passes through the point belongs to pixel x = 75, because there nx is 0.5 and the direction is proportional to (0.5, 0, 1). With scale left out, local is (5, 0, 10) and x is about 75, which matches the ray. With an even scale of 2, x and y already come out right, but z is 5 where it should be 10.

The second fault needs no assumption about the transform. The validator allows a rect with a width of 0, and aspect() then returns 0 as long as the height is positive. worldToScreenPoint divides by z * tanHalf * aspect(), so the divisor is 0. On a 1280 by 720 screen, a rect of (0.5, 0, 0, 1) gives the pixel rectangle (640, 0, 0, 720). A point with local (1, 0, 10) gets an infinite nx, and infinity times a width of 0 is NaN. A point straight ahead gets NaN even earlier, from 0 / 0. screenPointToRay already treats this viewport as having only its centre, by setting nx to 0.

For the scale, I take the vector from object().position() to the point and pass it through inverseTransformDirection. That is the exact counterpart of what screenPointToRay does, and SceneObject defines it as the inverse rotation applied to its argument. The alternative is to keep inverseTransformPoint and multiply the result by lossyScale. That would undo a division only to restore what was there before, it would fail for a scale of 0, and it could not be trusted for a rotated child under an unevenly scaled parent. Adding scale to the ray instead would make the direction and the near plane distance depend on it, which is the wrong way round for values given in metres.

For the empty viewport, I want the guard on the quantity that is actually divided by. The product of z and the half extent is 0 when the point lies in the camera's own plane, and also when the viewport has no width. In both cases the offset becomes 0, the centre. A small file-local function, viewOffset, holds that rule, so x and y share it and the present z != 0 checks are covered by the same condition. The 0.5 rect then gives x = 640 + 0.5 * 0, which is 640, and y and z keep their ordinary values.

I could instead make aspect() return 1 for a viewport without width, as it does for one without height. That would hide the division by zero, but aspect() is public and its current answer of 0 is correct as a ratio. Other code may well rely on it, so I leave the value alone and only say in its comment that it must not be used as a divisor unchecked.

Both conversions also compute the tangent of half the field of view and combine it with the aspect on their own. Since the whole point is that they agree, I put those half extents in one function, viewHalfExtents, and use it on both sides. This groups the multiplication slightly differently, so a result may differ in its last bit, but the formula is the same. The example in the comment of screenPointToRay still holds: at 90 degrees and aspect 2, the middle of the right edge gives (2, 0, 1).

Some behaviour has to survive. Behind the camera, z stays negative and x and y stay mirrored, because viewOffset divides by the signed product. A point at z exactly 0 still lands on the viewport's centre. A viewport with width but no height still counts as square, and its y is still the viewport's own y, since the offset is multiplied by a height of 0. A negative scale on the object can no longer flip the sign of z.

Callers keep the same signatures. MousePicker uses the ray side, where the only possible difference is rounding. The existing render test projects a world point and a point along a ray, and it should still pass if its camera is unscaled, as is probable. Anyone who compensated for a scaled z by hand would now compensate twice; I expect there is no such caller, but that is worth a check.

A test should pin the round trip under an uneven parent scale: cast a ray through an off-centre pixel, step some metres along it, project the result, and expect the same pixel back. It should also check that ray.origin projects to a z equal to nearClipPlane, within a tolerance, because that ties z to metres. A further case should set a rect of width 0 and expect x to equal the pixel rectangle's x, both for a point straight ahead and for one off to the side.

@@ -2,7 +2,9 @@
  * Converts between the viewport's fractions, its pixels and the world, and describes the camera's
  * fields with their valid ranges. pixelRect reads the device's screen size on each call, and
  * aspect, screenPointToRay and worldToScreenPoint build on it, so they follow a resize with
- * nothing to refresh. The static lookups search the world anew each time and keep no list of
+ * nothing to refresh. The two conversions undo each other for points in front of the camera: both
+ * look from the object's position along its rotation and leave its scale out, so distances stay in
+ * metres under a scaled parent. The static lookups search the world anew each time and keep no list of
  * cameras.
  */
 #include "engine/render/Camera.h"
@@ -14,6 +16,27 @@
 #include <cmath>
 
 namespace rm {
+
+namespace {
+
+// Half the width and half the height of what the camera sees on the plane one unit ahead of it.
+// Both conversions take their proportions from here, so they cannot drift apart. The width is 0
+// for a viewport that has height but no width.
+Vec2 viewHalfExtents(const Camera& cam) {
+    float tanHalf = std::tan(cam.fieldOfView * 0.5f * math::kDeg2Rad);
+    return Vec2(tanHalf * cam.aspect(), tanHalf);
+}
+
+// How far a point lies from the middle of the view along one axis, -1..1 inside the view. `side`
+// is its distance from the forward axis, `ahead` its distance in front of the camera (negative
+// behind it) and `halfExtent` the matching half of viewHalfExtents. Where the view has no extent,
+// in the camera's own plane or across an empty viewport, only the middle is left: 0.
+float viewOffset(float side, float ahead, float halfExtent) {
+    float reach = ahead * halfExtent;
+    return reach != 0 ? side / reach : 0.0f;
+}
+
+}  // namespace
 
 RM_DESCRIBE(Camera, "Camera") {
     c.about("A view of the world, drawn in its part of the screen at its field of view; cameras draw in rising depth.");
@@ -53,7 +76,8 @@
 
 float Camera::aspect() const {
     Rect p = pixelRect();
-    // A viewport without height counts as square, which avoids a division by zero.
+    // A viewport without height counts as square, which avoids a division by zero. One with height
+    // but no width has an aspect of 0, so the result is not safe to divide by unchecked.
     return p.height > 0 ? p.width / p.height : 1.0f;
 }
 
@@ -67,10 +91,11 @@
     // Offsets from the viewport's centre, -1..1 across it.
     float nx = p.width > 0 ? (pixel.x - p.x) / p.width * 2 - 1 : 0;
     float ny = p.height > 0 ? (pixel.y - p.y) / p.height * 2 - 1 : 0;
-    float tanHalf = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
+    Vec2 half = viewHalfExtents(*this);
     // A point on the plane one unit ahead. At 90 degrees and aspect 2, the middle of the right
     // edge gives (2, 0, 1).
-    Vec3 local(nx * tanHalf * aspect(), ny * tanHalf, 1.0f);
+    Vec3 local(nx * half.x, ny * half.y, 1.0f);
+    // Only the rotation is applied, never the object's scale; worldToScreenPoint does the same.
     Vec3 dir = math::normalized(object().transformDirection(local));
     // A slanted ray must travel further than nearClipPlane to reach the near plane, hence the
     // division by the cosine to the forward axis.
@@ -79,14 +104,17 @@
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
-    Vec3 local = object().inverseTransformPoint(world);
+    // The offset from the camera is turned into its axes but not scaled, as in screenPointToRay: z
+    // is then in metres, and an uneven scale cannot shift the point to another pixel.
+    Vec3 local = object().inverseTransformDirection(world - object().position());
     Rect p = pixelRect();
-    float tanHalf = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
+    Vec2 half = viewHalfExtents(*this);
     // The sign matters to callers: behind the camera z is negative and x and y come out mirrored.
-    // At exactly 0 the point falls on the viewport's centre.
+    // At exactly 0 the point falls on the viewport's centre. In a viewport without width every
+    // point gets the viewport's own x.
     float z = local.z;
-    float nx = z != 0 ? local.x / (z * tanHalf * aspect()) : 0;
-    float ny = z != 0 ? local.y / (z * tanHalf) : 0;
+    float nx = viewOffset(local.x, z, half.x);
+    float ny = viewOffset(local.y, z, half.y);
     return {p.x + (nx + 1) * 0.5f * p.width, p.y + (ny + 1) * 0.5f * p.height, z};
 }
 
